The calculator's commands write their results with an adjustable number of decimals, but the command tests check those results only at the start value of two decimals. A command that ignored the setting would go unnoticed. Please cover command results at a finer setting and at zero decimals, including prime factors, which should stay whole numbers, and check that running a command leaves the setting as it was.

The shared number format has a field `Format.Decimals`, which starts at 2 and may range from 0 to 14. `FormatNumber` writes fixed-point text with that many decimals. The comment at the top of the tests names results, checks and variables, but says nothing of this setting. If a command wrote its result with a hard-coded two decimals, tests that run at the start value could not tell the difference.

Take `int(x^2,1,2)`, whose value is 7/3. At the start value the line shows "z = 2.33", and a command with two fixed decimals shows the same text. With `Format.Decimals` at 3 the right text is "z = 2.333", and at 0 it is "z = 2", so either setting exposes the fault. Likewise `dif(sin(x),1,0)` is pi/180, about 0.01745. Three decimals turn that into "z = 0.017", which also pins the value down more closely than 0.02 does.

I put the cases into a table of their own, where each row carries its decimals next to a `LineCase`. Extending `LineCase` itself would touch a shared header for the sake of one test. I set `Format.Decimals` directly rather than through the window's keys, because the subject is what the commands write and not how the user changes the setting. The table covers `int`, `dif`, `qua`, `gau`, `kom`, `nul` and `pfz`, so the separate result forms with z, w and the x, y pair are all exercised.

Rounding needs some care in the choice of rows. An integral of exactly 0.5 at zero decimals would test the tie rule of the formatter, so I avoid it. I ask `nul(x^2-2,0,0,2)` only for zero decimals, where "z = 1" holds without relying on how closely the bisection ends. Simpson's rule is exact for x^2 apart from floating-point error, so three decimals are safe there. `pfz(12)` must give "z = 2*2*3*1" at both settings, since factors are whole numbers. The complex case `qua(1,-2,5)` at zero decimals must read "z = 1 +/- i*2", with no point left behind in either part.

After each command the test also compares `Format.Decimals` with the row's value, because a command that changed the setting for its own output would alter later results. The loop uses `EXPECT_EQ`, which does not leave the test on a failure, so the saved setting is put back in any case. `ResetUnit` probably restores it as well, but I prefer not to depend on that. A last `int(x^2,1,2)` at the restored setting must show "z = 2.33" again, which confirms that nothing from the other settings sticks. The comment at the top should name the decimals too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The calculator's commands on its line: their results, their checks, and the variables they
-// leave alone.
+// The calculator's commands on its line: their results, the decimals they show, their checks, and
+// the variables they leave alone.
 
 #include "tests/formula/calc_window_support.h"
 
@@ -132,6 +132,35 @@
     EXPECT_EQ(Enter(c.typed), c.shown) << c.why;
 }
 
+// A command that always wrote two decimals would pass at the start value of the setting, so these
+// rows use a finer and a coarser one. No value lies halfway between two results of its row.
+TEST_F(CalcWindowTest, CommandResultsFollowTheDecimalsSetting) {
+  struct DecimalsCase {
+    int decimals;
+    LineCase line;
+  };
+  const DecimalsCase cases[] = {
+      {3, {"int(x^2,1,2)", "z = 2.333", "7/3 with three decimals"}},
+      {0, {"int(x^2,1,2)", "z = 2", "7/3 without decimals: no point either"}},
+      {3, {"dif(sin(x),1,0)", "z = 0.017", "pi/180 with three decimals"}},
+      {3, {"qua(1,-3,2)", " x = 2.000, y = 1.000", "both solutions follow"}},
+      {0, {"qua(1,-2,5)", "z = 1 +/- i*2", "both parts of a complex solution follow"}},
+      {3, {"gau(1)", "w = 0.341", "the area with three decimals"}},
+      {0, {"kom(5,2)", "z = 10", "the zero before the point stays"}},
+      {0, {"nul(x^2-2,0,0,2)", "z = 1", "sqrt 2 without decimals"}},
+      {3, {"pfz(12)", "z = 2*2*3*1", "factors are whole numbers at three decimals"}},
+      {0, {"pfz(12)", "z = 2*2*3*1", "and at none"}},
+  };
+  const int decimalsBefore = zunkal_u::Format.Decimals;
+  for (const DecimalsCase& c : cases) {
+    zunkal_u::Format.Decimals = c.decimals;
+    EXPECT_EQ(Enter(c.line.typed), c.line.shown) << c.line.why;
+    EXPECT_EQ(zunkal_u::Format.Decimals, c.decimals) << c.line.why;
+  }
+  zunkal_u::Format.Decimals = decimalsBefore;
+  EXPECT_EQ(Enter("int(x^2,1,2)"), "z = 2.33") << "back at the start value";
+}
+
 // x^2+1 is at least 1 between 0 and 2, so there is no zero to find. Esc comes after 30 ms to break
 // off a search that is still running then.
 TEST_F(CalcWindowTest, ZeroSearchWithoutSignChangeEndsWithFehler) {
